The log file tests pin down too little of what the keep_count clean-up must leave alone. Cover files whose names merely resemble a day file's, and folders holding no more day files than the limit, including old ones with gaps between their dates. The clean-up deletes files for good, so a wrong deletion there should fail a test. The logger's behaviour stays as it is.

The clean-up behind keep_count is the one part of CLogFile that destroys data, so its edges deserve exact checks. The tests with limits of three and zero are rather coarse: they end by comparing LogNames(dir_).size() with 5u and 3u, which says how many files remain but not which ones. The midnight test goes to the other extreme with keep_count at 1, where everything but the newest day file must go. Between those lie two situations where a mistake would cost a user files, and I want each to have its own test.

The first is a name that resembles a day file's. The header describes day files as "CVN<yyyymmdd>.log", so a backup such as CVN20161201.log.bak, an export such as CVN20161203.txt, or a file called "copy of CVN20161202.log" is none of the clean-up's business. It should neither be deleted nor take up one of the kept places. I put these three beside day files for 6 and 7 December and set keep_count to 2. The first line on 8 December should then remove only CVN20161206.log. If a looser pattern admitted the copy, its name would sort last, fill one of the two places and push out CVN20161207.log, so comparing the whole list exposes both kinds of mistake. I avoid names such as CVN2016.log, because neither the header nor the existing checks settle how a malformed date is treated.

The second is a limit that is not yet exceeded. keep_count is a uint32_t, and an excess computed as files minus limit without a prior comparison would wrap: 3 minus 4 becomes a huge number instead of "nothing to delete". With CVN20151231.log and CVN20161130.log already present and keep_count at 4, the first write brings the total to three and nothing may go. A write on 9 December reaches exactly four, and again nothing may go. A write on 10 December makes five, and only CVN20151231.log should disappear.

Moving now_ through three days in one test covers below, at and just above the limit, which shows more than separate tests with one value each. The third step matters, because without it a clean-up that never ran would pass as well. The wide gaps between the dates serve a purpose too: the header defines the limit as a number of day files, so a file almost a year old must survive while there is room for it. Consecutive dates would not distinguish that from a limit on age in days.

Only tests are needed, since the header already promises this behaviour. I compare complete sorted name lists rather than sizes, so that a failure shows which file was lost. In the expected list "copy of CVN20161202.log" comes last, because std::sort compares the strings byte by byte and a lower-case c follows an upper-case C. The fixture's clock and WriteFileBytes provide everything else, so no new include or helper is required.

@@ -111,6 +111,20 @@
   EXPECT_EQ(LogNames(dir_).size(), 5u);
 }
 
+TEST_F(LogFileTest, KeepCountIgnoresNamesThatOnlyResembleDayFiles) {
+  for (const char* name : {"CVN20161201.log.bak", "CVN20161203.txt", "copy of CVN20161202.log",
+                           "CVN20161206.log", "CVN20161207.log"}) {
+    WriteFileBytes(dir_.path() / name, "old\r\n");
+  }
+  // The lookalikes are neither deleted nor counted: the two places go to the newest real day files,
+  // and only the day file of the 6th is removed.
+  log_.keep_count = 2;
+  log_.Write('N', "Service", "m");
+  EXPECT_EQ(LogNames(dir_),
+            (std::vector<std::string>{"CVN20161201.log.bak", "CVN20161203.txt", "CVN20161207.log",
+                                      "CVN20161208.log", "copy of CVN20161202.log"}));
+}
+
 TEST_F(LogFileTest, KeepCountZeroNeverDeletes) {
   for (const char* name : {"CVN20161201.log", "CVN20161202.log"}) {
     WriteFileBytes(dir_.path() / name, "x");
@@ -119,6 +133,25 @@
   log_.keep_count = 0;
   log_.Write('N', "Service", "m");
   EXPECT_EQ(LogNames(dir_).size(), 3u);
+}
+
+TEST_F(LogFileTest, KeepCountDeletesNothingUntilItIsExceeded) {
+  // The limit counts files, not days, so these old files stay as long as there is room for them.
+  for (const char* name : {"CVN20151231.log", "CVN20161130.log"}) {
+    WriteFileBytes(dir_.path() / name, "old\r\n");
+  }
+  log_.keep_count = 4;
+  log_.Write('N', "Service", "one below the limit");
+  EXPECT_EQ(LogNames(dir_), (std::vector<std::string>{"CVN20151231.log", "CVN20161130.log",
+                                                      "CVN20161208.log"}));
+  now_ = Local(2016, 12, 9, 14, 5, 9);
+  log_.Write('N', "Service", "at the limit");
+  EXPECT_EQ(LogNames(dir_), (std::vector<std::string>{"CVN20151231.log", "CVN20161130.log",
+                                                      "CVN20161208.log", "CVN20161209.log"}));
+  now_ = Local(2016, 12, 10, 14, 5, 9);
+  log_.Write('N', "Service", "one above the limit");
+  EXPECT_EQ(LogNames(dir_), (std::vector<std::string>{"CVN20161130.log", "CVN20161208.log",
+                                                      "CVN20161209.log", "CVN20161210.log"}));
 }
 
 TEST_F(LogFileTest, FirstLineAfterMidnightStartsANewFileAndCleansUp) {
